The score command writes an empty CSV cell or a JSON null where the model gives no prediction, but it never says how many there were. A run whose predictions are mostly missing ends like a good one unless someone scans the output.

Add a `--summary` flag to `score` that reports, for each written output, the number of valid and missing values and the minimum, maximum and mean of the valid ones. With CSV the report goes to stderr after a successful run; with `--json` it becomes a `summary` member after `recordCount`. Without the flag, the scores stay as they are.

The scoring loop already makes the decision that matters here. For every target value it asks `scorer.IsValidDouble(v)`, then writes either `Number(v)` or an empty string into the CSV line, and either the number or a null into the JSON record. After that the result of the test is forgotten. At the end, the only aggregate the command produces is `recordCount` in the JSON document, and CSV gets none at all.

That is a real gap, because a record without a prediction is not treated as a failure. `ScoreRecord` documents that a row the model cannot predict is not an error and that its target values are simply missing. A model fed with badly prepared data can therefore yield a column of empty cells while the command still returns `qecli::kExitOk`. The user finds out only by examining the output afterwards.

The loop is the right place to collect the figures, because `valid` is computed there with the scoring library's own test. A count taken there agrees by construction with the number of empty cells. Rereading the finished output would mean parsing it again, and it would not work for standard output. Keeping all values until the end would also spoil the record-by-record writing, so I want a small fixed state per output.

I put that state in a class, `OutputSummary`, which holds the output's name, two counters, the minimum, the maximum and a running mean. Its `Add` takes the value together with the `valid` flag that the loop has already worked out, so the class needs no opinion of its own on what a usable number is. A missing value raises the missing counter and returns before it can touch the range or the mean. This matters because the value used to mark a missing number could otherwise end up as the minimum.

For the mean, the obvious method is a sum divided by the count at the end. A sum of very large finite doubles can overflow to infinity even when the mean itself is representable. I instead move the mean by `value / valid_ - mean_ / valid_` after each valid value. From the second value on, both quotients are at most half the largest double in size, so their difference stays finite. A column with one constant value also keeps exactly that value as its mean, because the two quotients are then equal and cancel.

The loop currently runs directly over `GetTargetValues()`, which is enough to append cells but does not say which output a value belongs to. I need the position, so I switch to an index over the same vector. The header promises one value per selected output in the chosen order, and the summaries are built from `outputs` in that order, so position `i` identifies the same output in both. The cells and record elements are appended exactly as they are now.

The vector of summaries stays empty unless `--summary` is given. The check `i < summaries.size()` in the loop therefore serves as the test for the option as well as a bounds check, and an ordinary run does no extra arithmetic. I create the summaries only after the default has been applied to `outputs`, because before that point an empty list merely means that every model output is wanted.

Where the report goes depends on the format. A CSV file has no natural place for a trailer, since an extra line would be read as another record by whatever consumes the file. Standard output may also be carrying the scores themselves. So in CSV mode the report goes to stderr, one line per output. In JSON mode the document already ends with members after the records, and a `summary` member fits there right after `recordCount`. I do not print it to stderr as well in that case, because a consumer of the JSON already has it in a structured form.

In the JSON document I make `summary` an array of objects, each with its `output` name, rather than an object keyed by name. The array has the same order as `outputs`, and it does not lose an entry if a user lists the same output twice. The keys `min`, `max` and `mean` are always present and are null when no value was valid, so a reader finds the same shape for every output. In the text form I leave those three figures out when there is nothing to compute them from.

Take one output named `score` and three records whose targets are 2, 4 and missing. Today the cells in that column are `2`, `4` and empty, and in JSON mode the document ends with `recordCount` 3 and nothing more. With `--summary`, the first valid value sets the minimum, maximum and mean to 2. The second raises the maximum to 4 and moves the mean by 4/2 minus 2/2, which gives 3. The third only increases the missing count, so stderr shows `score: 2 valid, 1 missing, min 2, max 4, mean 3`.

Now take the case that prompts the feature, where all three targets are missing. The present code writes three empty cells and returns success without a word about it. With the flag, stderr shows `score: 0 valid, 3 missing`, and the JSON entry has `valid` 0, `missing` 3 and three nulls. A data file with a header but no records gives zero for both counters in the same way, provided the data reader accepts such a file. The exit code stays a success in these cases, because how many missing predictions are acceptable is for the user to judge.

The timing of the report also needs care. The JSON member has to be written before `Commit`, since it is part of the document being put in place. The stderr lines come after `Commit` has succeeded, so a run that fails to score a record, stops reading early or cannot write its output prints its failure and no summary that might suggest the scores exist. When the scores are shown on a terminal, `Commit` flushes the stream first, so the report should appear below them.

Without the flag, the tail still consists of `recordCount` alone, built as an object and passed to the same `Finish` call. The only other visible difference is in the usage line and the help, which now mention `--summary`. The option is a plain flag, so it needs no value parsing and adds no new kind of usage error. I also bring the description at the top of the file up to date, because it explains where the command's output goes.

A test should pin down the mixed case of 2, 4 and missing in both formats, including that CSV on standard output is identical with and without the flag. It should also cover an output with no valid value, where the JSON has nulls and the text stops after the counts, and negative values, so that an initial zero can never pass for a maximum. With `--outputs` naming two outputs in reverse model order, the summaries have to follow the requested order. Finally, a JSON run without `--summary` should have no `summary` member, and a failed run should print no summary lines.

@@ -4,9 +4,10 @@
  * module's execution settings. Scoring opens the data as a case file and drives a
  * QERawDataIterator that QETransformScorer reads from; FieldValue formats each record's keys, and
  * Number its targets. Output goes through ScoreOutput, which writes a file under a ".partial" name
- * and renames it only after the last record, so an early return leaves no file. The settings
- * command builds QEScorExecXML's document and, for JSON, reads its parameters back with pugixml
- * and SettingValue.
+ * and renames it only after the last record, so an early return leaves no file. With --summary, an
+ * OutputSummary per output collects counts, range and mean, which end the JSON document or, for
+ * CSV, go to stderr. The settings command builds QEScorExecXML's document and, for JSON, reads its
+ * parameters back with pugixml and SettingValue.
  */
 #include "ScoreCommand.h"
 
@@ -181,6 +182,59 @@
     bool committed_ = false;
 };
 
+// What --summary reports about one output over all scored records: how many values were valid, how
+// many were missing, and the minimum, maximum and mean of the valid ones.
+class OutputSummary {
+  public:
+    explicit OutputSummary(std::string name) : name_(std::move(name)) {}
+
+    // Takes one record's value; an invalid one only counts as missing.
+    void Add(double value, bool valid) {
+        if (!valid) {
+            ++missing_;
+            return;
+        }
+        ++valid_;
+        if (valid_ == 1 || value < min_)
+            min_ = value;
+        if (valid_ == 1 || value > max_)
+            max_ = value;
+        // A running mean, because the sum of large values could overflow. For 2 and 4 it goes
+        // from 2 to 2 + (4 / 2 - 2 / 2) = 3.
+        mean_ += value / valid_ - mean_ / valid_;
+    }
+
+    // The range and the mean are null when no value was valid.
+    Json ToJson() const {
+        const bool any = valid_ > 0;
+        Json members = Json::object();
+        members["output"] = name_;
+        members["valid"] = valid_;
+        members["missing"] = missing_;
+        members["min"] = any ? Json(min_) : Json();
+        members["max"] = any ? Json(max_) : Json();
+        members["mean"] = any ? Json(mean_) : Json();
+        return members;
+    }
+
+    // One line of text; the range and the mean are left out when no value was valid.
+    std::string Text() const {
+        std::string text = name_ + ": " + std::to_string(valid_) + " valid, " +
+                           std::to_string(missing_) + " missing";
+        if (valid_ > 0)
+            text += ", min " + Number(min_) + ", max " + Number(max_) + ", mean " + Number(mean_);
+        return text;
+    }
+
+  private:
+    std::string name_;
+    long valid_ = 0;
+    long missing_ = 0;
+    double min_ = 0;
+    double max_ = 0;
+    double mean_ = 0;
+};
+
 // A parameter value of the settings document as JSON: a "value" attribute as text, a list as an
 // array, a structure as an object of its attributes, nothing as null.
 Json SettingValue(pugi::xml_node node) {
@@ -210,11 +264,13 @@
 
 int RunScoreCommand(int argc, char** argv) {
     qecli::CommandLine cli(
-        "score", "MODEL.pmml DATA.csv [--outputs A,B] [--keys A,B] [-o OUT.csv] [--json]",
+        "score",
+        "MODEL.pmml DATA.csv [--outputs A,B] [--keys A,B] [-o OUT.csv] [--json] [--summary]",
         "score every record of DATA.csv with the PMML model: its key fields, then the outputs");
     std::string outputList;
     std::string keyList;
     std::string outPath;
+    bool summary = false;
     bool json = false;
     std::vector<std::string> files;
     cli.Option("--outputs", "A,B", outputList,
@@ -224,6 +280,9 @@
                "the data fields that identify a record (default: the first field)");
     cli.Option("-o", "OUT.csv", outPath, "write to this file instead of standard output");
     cli.Flag("--json", json, "write one JSON document (keys, outputs, records) instead of CSV");
+    cli.Flag("--summary", summary,
+             "also report each output's valid and missing counts, min, max and mean (on stderr; "
+             "with --json, in the document)");
     cli.Positionals(files, 2, 2);
     if (auto exit = cli.Parse(argc, argv))
         return *exit;
@@ -270,6 +329,12 @@
     }
     if (outputs.empty())
         outputs = scorer.GetOutputModelVarNames();
+    // One summary per written output, in the same order; the list stays empty without --summary.
+    std::vector<OutputSummary> summaries;
+    if (summary) {
+        for (const std::string& name : outputs)
+            summaries.emplace_back(name);
+    }
 
     ScoreOutput output(outPath);
     if (!output.IsOpen())
@@ -320,11 +385,15 @@
             line += FieldValue(it, field, metadata.GetField(field).GetStorage(), value) + ",";
             record.push_back(std::move(value));
         }
-        for (double v : scorer.GetTargetValues()) {
+        const std::vector<double>& targets = scorer.GetTargetValues();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const double v = targets[i];
             // Targets the scorer marks invalid become an empty CSV cell and a JSON null.
             const bool valid = scorer.IsValidDouble(v);
             line += (valid ? Number(v) : std::string()) + ",";
             record.push_back(valid ? Json(v) : Json());
+            if (i < summaries.size())
+                summaries[i].Add(v, valid);
         }
         if (writer) {
             writer->Add(record);
@@ -343,11 +412,27 @@
         return cli.Failure(dataPath,
                            "reading stopped after " + std::to_string(records) + " records");
     }
-    // The record count closes the JSON document before the file is committed.
-    if (writer)
-        writer->Finish({{"recordCount", records}});
+    // The record count, followed by the summary when it is wanted, closes the JSON document before
+    // the file is committed.
+    if (writer) {
+        Json tail = Json::object();
+        tail["recordCount"] = records;
+        if (summary) {
+            Json items = Json::array();
+            for (const OutputSummary& item : summaries)
+                items.push_back(item.ToJson());
+            tail["summary"] = std::move(items);
+        }
+        writer->Finish(tail);
+    }
     if (std::string cause; !output.Commit(cause))
         return cli.Failure(outPath.empty() ? "standard output" : outPath, cause);
+    // An extra line in the CSV would read as a record, so its summary goes to stderr, and only
+    // once the scores are in place.
+    if (!writer) {
+        for (const OutputSummary& item : summaries)
+            std::fprintf(stderr, "%s\n", item.Text().c_str());
+    }
     return qecli::kExitOk;
 }
 
